The tests for the content-search window miss several things a user relies on. The fake main window drops the keywords that come with a file sent to the source editor. The report check would accept a report that names no file at all. Deleting several selected rows in one go is untested, and so is opening a second window after a search to see whether it starts with the stored boxes and keyword. Please cover these cases, so that a mistake there, such as deleting the wrong file, fails a test. The program itself stays as it is.

The search window talks to the main window through a host interface, so these tests are only as strong as what the fake host records. In the present fake, BrowseUrl joins address and keywords into one string, but EditFile leaves its second parameter unnamed and stores just the path. The interface says that the editor finds the first keyword that is there, so the keywords are half of what that call is for. If the window passed an empty text, the present check on Host.Edited would still pass.

I make EditFile record in the same form as BrowseUrl, with path and keywords joined by one blank. For a search for "world", the present fake stores First alone whatever the keywords are. The new one stores First followed by " world", and the check expects exactly that. A separate vector for the keywords would also work, but a single string ties the keywords to their file and follows the convention the fake already has. As the signature is fixed by the override, only the parameter gets a name.

The report check has a similar blind spot. It looks for the title "Found 1 file(s)" and then makes sure that the deleted file's name does not occur. A report consisting of the title and an empty body satisfies both. I therefore also look for the bare file name of the row that is left, taken from the model. I compare only the file name, because how the report spells the whole path or a link is a matter of format that this test need not fix. The report text is printed on failure, as the title check does already.

Deletion is where a mistake costs the user most. The existing steps select row 0 and delete that, which cannot show an index error across several rows. Suppose the window removed rows in ascending order by their original numbers. With rows 0 and 2 selected out of three, removing row 0 moves the last row to position 1, and the second removal then points past the end. Files and rows could also get out of step, so that the list shows one file while another is gone from disk.

So the new case needs three rows and a gap in the selection. The host starts with Bits set to 1, which turns text-only off, and the picture d.png joins the two text files that hold "world". I select rows 0 and 2 and keep copies of all three paths before anything is deleted. Selecting everything would be simpler, but then no row is left over that a wrong index could hit, and the test would say little.

The row order is not something I want to rely on, so the test does not say which file is first. It takes the paths from the model and expects the middle one to remain, both as the single row and on disk, while the first and last are gone. It answers "No" first and expects three names and three existing files, then answers "Yes" with the same selection. It also checks that b.htm, which does not match and is never a row, survives. The host is probably asked once per click even for several rows, but I leave the number of questions out of this case because the deletion is what it is about.

For the stored settings, the check just before the new case ends with Bits equal to 0. That shows cleared boxes being stored, but a window that wrote 0 every time would give the same result. The new case starts from an empty host, clears cbTextOnly, ticks cbSearchForAll and searches for "world". Text-only off contributes 1 and all keywords contributes 4, so the expected value is 5, and a constant 0 fails.

The same case then closes that window and opens another one over the same host. It expects text-only unticked, all keywords ticked, and one entry, "world", in the keyword list. Checking the number alone would pin only the writing side. A second window shows that reading and writing agree on what each bit means, which is what a user notices. The inner scope ends the first window before the second is made, so that the second can only learn these values from the host.

Selecting a row now happens in more than one test, so I put it in a small fixture helper, SelectRow, next to Find. It uses QItemSelectionModel::Select, which adds to the selection and does not replace it, and that is what makes the gap possible. The existing single-row step goes through the same helper with row 0 and selects exactly what it selects today.

What the tests should pin down is therefore limited to outcomes: which paths and keywords reach the host, which files exist, which rows remain and which boxes a later window shows. I avoid asserting on the title or the buttons after a deletion of several rows, since those would tie this case to details it does not need. The existing checks remain, and the one on Host.Edited becomes stricter.

@@ -40,7 +40,10 @@
         // Address and keywords are joined with one blank, so a single string shows both.
         Browsed.push_back(Url + " " + Keywords);
     }
-    void EditFile(const std::string& Path, const std::string&) override { Edited.push_back(Path); }
+    void EditFile(const std::string& Path, const std::string& Keywords) override {
+        // Joined in the same way as in BrowseUrl.
+        Edited.push_back(Path + " " + Keywords);
+    }
     bool ConfirmRemove() override {
         ++Asked;
         return Confirm;
@@ -104,6 +107,11 @@
         for (const TFoundFile& F : D.Model().Rows()) Out.insert(fs::path(ToSystemPath(F.Path)).filename());
         return Out;
     }
+    // Adds one row to the selection; the rows selected before stay selected.
+    void SelectRow(TdlgCSearch& D, int Row) {
+        auto* List = D.findChild<QTreeView*>("List");
+        List->selectionModel()->select(D.Model().index(Row, 0), QItemSelectionModel::Select);
+    }
     void Find(TdlgCSearch& D, const char* Keywords) {
         D.findChild<QComboBox*>("cbFind")->setEditText(Keywords);
         QTest::mouseClick(D.findChild<QPushButton*>("btnFind"), Qt::LeftButton);
@@ -155,6 +163,25 @@
     // Bit 1 stood for text only being off. The indexed search ticked that box and it stays ticked
     // afterwards; with all keywords cleared above, no bit is left.
     EXPECT_EQ(Host.Bits, 0);
+}
+
+TEST_F(ContentSearchWindow, TheNextWindowStartsWithWhatTheLastSearchStored) {
+    {
+        TdlgCSearch D(Host);
+        D.show();
+        D.findChild<QCheckBox*>("cbTextOnly")->setChecked(false);
+        D.findChild<QCheckBox*>("cbSearchForAll")->setChecked(true);
+        Find(D, "world");
+    }
+    // Text-only off and all keywords, the same bits that a window reads when it opens.
+    EXPECT_EQ(Host.Bits, 1 | 4);
+    // The first window is gone, so the second knows these values from the host alone.
+    TdlgCSearch Next(Host);
+    Next.show();
+    EXPECT_FALSE(Next.findChild<QCheckBox*>("cbTextOnly")->isChecked());
+    EXPECT_TRUE(Next.findChild<QCheckBox*>("cbSearchForAll")->isChecked());
+    ASSERT_EQ(Next.findChild<QComboBox*>("cbFind")->count(), 1);
+    EXPECT_EQ(Next.findChild<QComboBox*>("cbFind")->itemText(0), "world");
 }
 
 TEST_F(ContentSearchWindow, APlainSearchListsMatchingFilesAndEndsIdle) {
@@ -203,8 +230,7 @@
     // Ctrl+N has cleared the selection, which turns Delete off again.
     EXPECT_FALSE(Delete->isEnabled());
 
-    auto* List = D.findChild<QTreeView*>("List");
-    List->selectionModel()->select(D.Model().index(0, 0), QItemSelectionModel::Select);
+    SelectRow(D, 0);
     // A copy of the path, since the row it comes from is deleted further down.
     const std::string First = D.Model().Rows()[0].Path;
     QTest::mouseClick(Browse, Qt::LeftButton);
@@ -212,7 +238,7 @@
     // The keywords go along with the address.
     EXPECT_EQ(Host.Browsed[0], "file:///" + First + " world");
     QTest::mouseClick(D.findChild<QPushButton*>("btnEdit"), Qt::LeftButton);
-    EXPECT_EQ(Host.Edited, std::vector<std::string>{First});
+    EXPECT_EQ(Host.Edited, std::vector<std::string>{First + " world"});
 
     // A "No" keeps everything; a "Yes" deletes the file with its companion and its row.
     Host.Confirm = false;
@@ -231,6 +257,9 @@
     const std::string Report = twtest::ReadFileBytes(Dir.path() / "report.htm");
     // The count in the title is of the rows left after the deletion, one of the two found.
     EXPECT_NE(Report.find("<title>Found 1 file(s)</title>"), std::string::npos) << Report;
+    // The file that is left is named, so the report holds more than its title.
+    const std::string Left = fs::path(ToSystemPath(D.Model().Rows()[0].Path)).filename().string();
+    EXPECT_NE(Report.find(Left), std::string::npos) << Report;
     // The deleted file must not be named anywhere in the report.
     EXPECT_EQ(Report.find(fs::path(ToSystemPath(First)).filename().string()), std::string::npos);
     // A report that cannot be written (its folder is a file) says why.
@@ -241,4 +270,32 @@
     EXPECT_EQ(Host.Errors.size(), 1u);
 }
 
+TEST_F(ContentSearchWindow, DeleteTakesTheSelectedRowsAndLeavesTheOneBetween) {
+    Host.Bits = 1;  // text-only off, so that the picture makes a third row
+    TdlgCSearch D(Host);
+    D.show();
+    Find(D, "world");
+    ASSERT_EQ(D.Model().Rows().size(), 3u);
+    // Copies of the paths, since the rows move when one above them is removed.
+    const std::string First = D.Model().Rows()[0].Path;
+    const std::string Middle = D.Model().Rows()[1].Path;
+    const std::string Last = D.Model().Rows()[2].Path;
+    SelectRow(D, 0);
+    SelectRow(D, 2);
+    auto* Delete = D.findChild<QPushButton*>("btnDelete");
+    Host.Confirm = false;
+    QTest::mouseClick(Delete, Qt::LeftButton);
+    EXPECT_EQ(Names(D).size(), 3u);
+    for (const std::string& Path : {First, Middle, Last}) EXPECT_TRUE(fs::exists(ToSystemPath(Path)));
+    Host.Confirm = true;
+    QTest::mouseClick(Delete, Qt::LeftButton);
+    ASSERT_EQ(D.Model().Rows().size(), 1u);
+    EXPECT_EQ(D.Model().Rows()[0].Path, Middle);
+    EXPECT_TRUE(fs::exists(ToSystemPath(Middle)));
+    EXPECT_FALSE(fs::exists(ToSystemPath(First)));
+    EXPECT_FALSE(fs::exists(ToSystemPath(Last)));
+    // b.htm does not match and was never a row.
+    EXPECT_TRUE(fs::exists(Site / "b.htm"));
+}
+
 }  // namespace
